The coverage tests for the firmware upgrade compare the count of outstanding bytes only after a case's last request, so a count that is wrong partway through can go unnoticed. Check it for a new file and after each request of a longer upgrade, including repeats of joined pieces and of the complete file. Also cover requests that start at or beyond the file's end.

The loop in the coverage test builds a CUpgradeCoverage, passes every request of the row to Serve, and only then compares Remaining and IsComplete with the row's values. Whatever the object reports between two requests is not looked at. In the row "a piece joins three", the pieces 0–10, 20–30, 40–50 and 5–45 must leave 50 of 100 bytes, and that 50 is the only count compared. The 90, 80 and 70 that should stand after the first three pieces are never checked, so two errors that cancel out would pass. The device asks for the file in pieces, so the count should be right at each point of an upgrade and not just at the end of a short list.

I could give every request in the existing table its own expected count, but that means rewriting all the rows and makes short cases harder to read. One separate test that follows a single 100-byte file through a longer series of requests is clearer. Each step there states the bytes that remain after it, and the existing rows stay as they are. The table's loop gains one check before the first request: Remaining must equal the file size. For the empty file that is 0, which fits the row as well.

The series starts with the same four pieces, so it expects 90, 80, 70 and 50. It then asks for 0–50 again, which is exactly the joined range, and must stay at 50. This shows that the join leaves one correct range behind, which a total of 50 alone does not prove. The last byte is served before the piece in front of it, giving 49 and then 0, so completion must not be reported merely because the end of the file has gone out. Finally the whole file is requested once more and must stay at 0. Remaining is an unsigned subtraction while IsComplete uses >=, so bytes counted twice at this point would leave IsComplete true and turn Remaining into a huge number. Both are therefore compared after every step.

The row "past the end counts its part" covers a request that begins inside the file, at 90. A request that begins at 100 or at 150 is a different matter, because none of it lies in the file. If Serve cut only the end of such a request down to the file size, the 150 case would have its end before its start, and an unsigned length would wrap. The class promises to ignore the part beyond the file, so both new rows expect 100 bytes to remain.

All expected values follow from counting each byte of the file once, so they should hold for the program as it stands. Each step has a name for SCOPED_TRACE, so a failure points to the request after which the count went wrong.

@@ -103,12 +103,15 @@
         {"inside a served piece",          100, {{0, 80}, {10, 5}},                      20},
         {"past the end counts its part",   100, {{90, 20}},                              90},
         {"zero length",                    100, {{10, 0}},                               100},
+        {"starts at the end",              100, {{100, 10}},                             100},
+        {"starts past the end",            100, {{150, 10}},                             100},
     };
     // clang-format on
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CUpgradeCoverage cover(c.fileSize);
+        EXPECT_EQ(cover.Remaining(), c.fileSize);
         for (const SRequest& r : c.requests)
             cover.Serve(r.addr, r.len);
         EXPECT_EQ(cover.Remaining(), c.remaining);
@@ -117,3 +120,35 @@
         EXPECT_EQ(cover.IsComplete(), c.remaining == 0);
     }
 }
+
+// One upgrade of a 100-byte file, checked after each request and not only after the last one.
+TEST(AmpCabLoader, CoverageIsRightAfterEachRequest)
+{
+    const struct
+    {
+        const char* name;
+        DWORD addr;
+        UINT len;
+        quint64 remaining; // once this request has been served
+        // clang-format off
+    } steps[] = {
+        {"first piece",            0,  10,  90},
+        {"second piece",           20, 10,  80},
+        {"third piece",            40, 10,  70},
+        {"joins the three",        5,  40,  50},
+        {"the joined range again", 0,  50,  50},
+        {"the last byte early",    99, 1,   49},
+        {"fills the gap",          50, 49,  0},
+        // Bytes counted twice here would make the unsigned remainder wrap.
+        {"the whole file again",   0,  100, 0},
+    };
+    // clang-format on
+    CUpgradeCoverage cover(100);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        cover.Serve(s.addr, s.len);
+        EXPECT_EQ(cover.Remaining(), s.remaining);
+        EXPECT_EQ(cover.IsComplete(), s.remaining == 0);
+    }
+}
